Moving an object along a `SplinePath` at an even pace does not give an even speed. Between two entries of the distance table, `pointAt` spreads the parameter evenly, so the object drifts faster or slower and its speed jumps at each entry. The table also adds up straight chords, so bends and turn-backs between samples are measured too short. We want the measured length to follow the curve itself, and `pointAt` to land at the requested distance between samples too. The curve's shape must stay the same; lengths, fractions and positions may shift slightly.

The purpose of the distance table is that a position can be asked for by its share of the length. `SplineWalker` relies on this: on each frame it calls `pointAt` with elapsed time over travel time, so any unevenness in the mapping from fraction to position shows up directly as uneven motion.

Two approximations stand between a fraction and the right point. The first is in the constructor, which samples each piece `kSamplesPerPiece` times and adds `Vec3::distance(previous, p)` to the running total. That is the length of a polyline, which is never longer than the curve it approximates. The second is in `pointAt`, which computes `within` as the share of the sample's distance and uses that same share as the share of the parameter. This is right only if the curve moves at constant speed in `u` across the sample, and a cubic generally does not.

The second one can be seen on a straight path, where chords cause no error. Take points at x = 0, 1 and 4. The tangents are 1 at the start and 2 at the middle point, so the first piece is x = u³ - u² + u. At u = 1/32 it has travelled about 0.030304. Ask for half of that, about 0.015152, and the present code gets `within` 0.5, picks u = 1/64 and returns x of about 0.015385. That is roughly 1.5 percent too far into a distance that should be exact on a straight line.

The effect on speed is larger than the effect on position. In that first sample, the speed with respect to `u` falls from 1 to about 0.940, while linear interpolation assumes the average of about 0.970. An object moving at an even pace therefore starts the sample about 3 percent too fast and ends it about 3 percent too slow, and the next sample again starts about 3 percent too fast. The result is a small jump in speed at the table entry rather than a smooth walk.

The chord error is clearest where the path turns back on itself. With two points at x = 0 and x = 10 and a start direction of {-1, 0, 0}, the piece is x = -20u³ + 40u² - 10u. It turns around near u = 0.1396, between samples 4 and 5. The chord between those samples is only about 0.0018 long, although the curve covers about 0.0155 there, because the way out and the way back nearly cancel. The present total is 11.328, while the true length is about 11.342.

The simplest remedy would be to raise the number of samples. That shrinks both errors but removes neither, makes every path's table larger, and still leaves a jump at each entry. `kSamplesPerPiece` is also declared with the class, and I want to keep the change inside the implementation. The better basis is the derivative of the Hermite piece, which is a quadratic in `u` and follows directly from the two points and two tangents.

So I introduce a small local class, `PieceSpeed`, that holds the three coefficients of that derivative and answers two questions. `lengthBetween` integrates the speed between two parameters with three-point Gauss-Legendre quadrature, and `parameterAt` finds the parameter at which a given distance has been covered. The constructor and `pointAt` both use it, so the table and the search inside an interval measure length in the same way. If they used different measures, the position would not join up properly at the table entries.

Three nodes are enough here because an interval covers only 1/32 of a piece. The rule is exact for polynomials up to degree five, so on a straight stretch without a turn it gives the exact length apart from rounding. On a bend the speed is the square root of a quartic, but over so short an interval it is normally smooth enough for the error to be tiny. A sharp reversal inside an interval is the weak spot, because the speed has a kink there. In the turn-back example that interval comes out at about 0.0141 instead of 0.0018, and the total at about 11.340. That is still approximate, but about ten times closer than the chord.

For the inverse I use Newton's method, since the derivative of the length with respect to `u` is just the speed, which is already at hand. It starts from the same even share that the present code returns. In the x = 0, 1, 4 example the first guess is u = 1/64, with an excess of about 0.000233 at a speed of about 0.969. One step moves `u` to about 0.015385, where x is about 0.015152, the distance that was asked for. The tolerance is relative to the interval's length, so it works for small and large paths alike.

Plain Newton is not safe where the curve nearly stops, because dividing by a tiny speed can throw the parameter far out of the interval. I therefore keep a bracket between `low` and `high`, and halve it whenever a step would leave it or the speed is zero. The iteration count is capped at eight, so a call always ends, and the returned parameter always stays within the sample interval that the table picked.

Intervals without length need their own exit, because `parameterAt` divides by `span`. Today a zero `span` sets `within` to 0, which selects the start of the interval. I keep that result by returning the point at `from` before any search starts. With all points coinciding, the distance is 0, `sample` is held at 1 and `from` is 0, so the answer is still the first point.

The table keeps its layout of one leading zero and `kSamplesPerPiece` entries per piece, so code that indexes it by piece stays correct. The values do change slightly: `length()` shifts where the path bends or turns back, and the fractions of the control points shift with it. A caller comparing against stored lengths to the last digit would notice, but `pieceAt` still evaluates the position, so the path runs through the same places as before. The comments that describe chords, sampling through `pieceAt` and the `within` example no longer hold, so they have to be reworded.

The cost is modest. Building the table takes three speed evaluations per interval instead of one position and one distance. A `pointAt` call adds three evaluations for each length check and one more for each correction, and I expect one or two corrections on ordinary curves. For a handful of objects moving per frame that should not matter, and the binary search over the table is unchanged.

A test should pin the straight-line case first: for points at x = 0, 1 and 4, the x coordinate at any fraction should be 4 times that fraction within a tight tolerance, including fractions that fall between table entries. A second test should take the turn-back path and check that its length is within about 0.005 of 11.342, which the chord sum misses. It is also worth checking that a path whose points all coincide still returns that point at fraction 0.5, and that stepping across a table entry in small increments gives nearly equal distances on both sides.

@@ -1,19 +1,74 @@
 /*
  * Builds a smooth curve through points together with a table of distance travelled, so a position
  * can be asked for by its share of the length. The constructor sets the tangents first, because
- * `pieceAt` needs them to sample the curve for the table. `pointAt` searches the table to turn a
- * distance into a piece and a parameter, and `fractionAtPoint` reads it at the control points.
+ * they decide the speed along each piece, which is integrated to fill the table. `pointAt`
+ * searches the table to turn a distance into a piece and a sample interval and then solves for the
+ * parameter inside it, and `fractionAtPoint` reads the table at the control points.
  * With fewer than two points the table stays empty and the length is 0.
  */
 #include "platform/tween/SplinePath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// How fast a cubic Hermite piece moves per unit of its parameter u: the length of its derivative
+// a * u^2 + b * u + c.
+class PieceSpeed {
+public:
+    PieceSpeed(Vec3 p0, Vec3 p1, Vec3 m0, Vec3 m1)
+        : a_((p0 - p1) * 6.0f + (m0 + m1) * 3.0f),
+          b_((p1 - p0) * 6.0f - m0 * 4.0f - m1 * 2.0f),
+          c_(m0) {}
+
+    // Length of the piece between two parameters, by three-point Gauss-Legendre quadrature.
+    float lengthBetween(float from, float to) const {
+        const float half = (to - from) * 0.5f;
+        const float middle = from + half;
+        const float offset = half * 0.7745967f;  // sqrt(3 / 5)
+        return half * (5 * at(middle - offset) + 8 * at(middle) + 5 * at(middle + offset)) / 9;
+    }
+
+    // The parameter in `from`..`to` at which the length since `from` reaches `distance`. `span` is
+    // the length of the whole interval and must be above 0.
+    float parameterAt(float distance, float from, float to, float span) const {
+        float low = from;
+        float high = to;
+        // Newton's method, starting from the parameter an even speed would give.
+        float u = from + (to - from) * (distance / span);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const float excess = lengthBetween(from, u) - distance;
+            if (std::abs(excess) <= span * kTolerance) {
+                break;
+            }
+            (excess > 0.0f ? high : low) = u;
+            const float speed = at(u);
+            // At a standstill, or when the step would leave the bracket, halves the bracket.
+            const float next = speed > 0.0f ? u - excess / speed : low;
+            u = next > low && next < high ? next : (low + high) * 0.5f;
+        }
+        return u;
+    }
+
+private:
+    static constexpr int kMaxSteps = 8;
+    static constexpr float kTolerance = 1e-4f;  // as a share of the interval's length
+
+    float at(float u) const { return ((a_ * u + b_) * u + c_).length(); }
+
+    Vec3 a_;
+    Vec3 b_;
+    Vec3 c_;
+};
+
+}  // namespace
 
 SplinePath::SplinePath(std::vector<Vec3> points, std::optional<Vec3> startDirection,
                        std::optional<Vec3> endDirection)
@@ -39,14 +94,14 @@
     // One leading zero plus 32 samples per piece: three points make 65 entries.
     cumulative_.reserve((n - 1) * kSamplesPerPiece + 1);
     cumulative_.push_back(0.0f);
-    Vec3 previous = points_[0];
     for (std::size_t piece = 0; piece + 1 < n; ++piece) {
+        const PieceSpeed speed(points_[piece], points_[piece + 1], tangents_[piece],
+                               tangents_[piece + 1]);
         for (int s = 1; s <= kSamplesPerPiece; ++s) {
-            const Vec3 p = pieceAt(piece, static_cast<float>(s) / kSamplesPerPiece);
-            // Adds up straight chords between samples, so the length is a close approximation of
-            // the curve's.
-            cumulative_.push_back(cumulative_.back() + Vec3::distance(previous, p));
-            previous = p;
+            const float from = static_cast<float>(s - 1) / kSamplesPerPiece;
+            const float to = static_cast<float>(s) / kSamplesPerPiece;
+            // Integrates the speed instead of measuring the chord, which would cut bends short.
+            cumulative_.push_back(cumulative_.back() + speed.lengthBetween(from, to));
         }
     }
 }
@@ -115,14 +170,19 @@
         std::max<std::ptrdiff_t>(1, std::distance(cumulative_.begin(), upper)));
     const float before = cumulative_[sample - 1];
     const float span = cumulative_[sample] - before;
-    // Samples that coincide have no span to divide by.
-    const float within = span > 0.0f ? (distance - before) / span : 0.0f;
-    // With `sample` 41 and `within` 0.5, 40 / 32 picks piece 1 and the remainder 8 gives u = 8.5 /
-    // 32, about 0.27.
+    // With `sample` 41, 40 / 32 picks piece 1 and the remainder 8 gives the interval from u = 8 / 32
+    // to 9 / 32.
     const std::size_t piece = (sample - 1) / kSamplesPerPiece;
-    const float u =
-        (static_cast<float>((sample - 1) % kSamplesPerPiece) + within) / kSamplesPerPiece;
-    return pieceAt(piece, u);
+    const std::size_t step = (sample - 1) % kSamplesPerPiece;
+    const float from = static_cast<float>(step) / kSamplesPerPiece;
+    // An interval without length has nothing to search, and no span to divide by.
+    if (span <= 0.0f) {
+        return pieceAt(piece, from);
+    }
+    const float to = static_cast<float>(step + 1) / kSamplesPerPiece;
+    const PieceSpeed speed(points_[piece], points_[piece + 1], tangents_[piece],
+                           tangents_[piece + 1]);
+    return pieceAt(piece, speed.parameterAt(distance - before, from, to, span));
 }
 
 float SplinePath::fractionAtPoint(std::size_t index) const {
